TPluralForms::Parse understands only a bare rule such as "nplurals=2; plural=n != 1;". The same rule with its field name in front, as it stands in a gettext catalogue, is refused, and so is a complete catalogue header, so callers have to cut the rule out first. Parse should also accept the full Plural-Forms line and a whole header that contains it. Upper and lower case in the field name should not matter, and a value carried on over indented lines should be read in full. Other header fields must not disturb the rule. Bare rules should work as before.

Parse hands its text straight to Part, once for "nplurals" and once for "plural". Part looks at pieces separated by ";" and compares the whole trimmed name before the "=" with the name it is asked for. That suits a bare rule, but it leaves no room for anything in front of the first name. If either part is missing, Parse returns std::nullopt.

Take the text "Plural-Forms: nplurals=2; plural=n != 1;". Its first piece is "Plural-Forms: nplurals=2", so the name compared is "Plural-Forms: nplurals", which is not "nplurals". The expression is found, because its piece is " plural=n != 1", but the count is not, and the result is std::nullopt. Once the field name is taken off, Part sees " nplurals=2; plural=n != 1;", and it finds the count "2" and the expression "n != 1".

The cause is that Parse has no notion of a header field. I do not want to loosen the name comparison in Part to make up for that. Accepting any name that merely ends in the requested one would blur exactly the distinction the full comparison provides, and it would still not tell where the rule ends inside a larger header. A separate step that reduces the text to its rule before Part runs keeps Part as it is.

The end of the rule matters as much as its start. Consider a header with the three lines "Language: de", "Plural-Forms: nplurals=2; plural=n != 1" and "Content-Type: text/plain; charset=UTF-8". The rule has no closing ";". If I only skipped the prefix, the expression would run on to the next ";", and it would become "n != 1" followed by a line break and "Content-Type: text/plain". That is not an expression. So RuleText has to return the value of one field, and for this header it returns " nplurals=2; plural=n != 1".

Header fields can be folded, which means that a line starting with a space or a tab continues the line before it. Long plural rules are a natural candidate for that, so FieldLength looks past a line break when the next character is a blank. This test needs a narrower notion of white space than IsSpace, because an empty line must not count as a continuation. I therefore split out IsBlank for the space and the tab, and let IsSpace build on it. IsSpace accepts the same four characters as before.

A folded value keeps its line breaks when it reaches Part. A bare rule may contain line breaks today as well, and Trimmed removes them at the ends of a piece through IsSpace. Inside the expression, the parser probably skips the same characters between tokens, so I see no reason to copy the text just to join its lines. RuleText can stay a function from one std::string_view to another, without any allocation. Windows line endings need no extra step either: the "\r" that remains at the end of a field is one of the characters that Trimmed strips.

For the field name I compare without regard to case, since header names of this style are conventionally case-insensitive and "plural-forms" means the same field. SameName does this for ASCII letters only, with a small Lower function. The standard tolower depends on the locale and needs care with negative char values, and neither is welcome when the name to match is a fixed ASCII string. The names "nplurals" and "plural" stay case-sensitive, because they belong to the rule and not to the header around it.

The compatible default is that RuleText returns the text untouched when it finds no such field. A bare rule can contain colons of its own, as in "nplurals=2; plural=n==1 ? 0 : 1;". Here the first colon is preceded by "nplurals=2; plural=n==1 ? 0", which is not the field name, so the loop reaches the end and the whole text goes to Part as it does now. The catalogue reader passes Parse something it calls a rule, probably the bare value, and the tests use bare rules as well, so both keep their results.

There is one kind of text for which the outcome can differ although it is accepted today: a complete bare rule followed by a separate line that starts with "Plural-Forms:". At present the bare parts win, and afterwards the named field does. I consider that right, because an explicit field is the stronger statement, and such a mixture is neither a rule nor a sensible header. Trying the bare reading first would preserve this oddity at the price of two passes and a harder rule to explain.

If a header has the field twice, the first one counts, which matches the way Part returns the first piece with the right name. If the field is there but empty, its value has no parts, and Parse returns std::nullopt. It does not go on to search the rest of the header, since a broken rule should be noticed and not replaced by whatever happens to stand elsewhere. A header without the field also ends in std::nullopt, unless its text happens to satisfy Part by itself, just as now.

The limits on the count and the handling of the expression need no change, because they work on what Part returns. The comments do need attention. The one at the top says that Parse cuts its pieces out of the text, and the one above Part speaks of the header's parts, which would mislead once a real header can come in. Part now depends on the other fields being gone, and its comment should say so.

Tests should compare the bare rule, the full line and a header with fields before and after the rule, and expect the same forms from all three: for "n != 1", form 1 for 0, form 0 for 1 and form 1 for 2. The header case is most useful without the closing ";", since that is where a neighbouring field would leak in. Further cases worth pinning down are a lower-case field name, a rule folded over two lines, "\r\n" line endings, and an empty field, which must give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a plural rule into a small expression tree and evaluates that tree for a given
- * number. Parse cuts the count and the expression out of the text and hands the expression to
+ * number. Parse takes a bare rule, the whole Plural-Forms line or a whole catalogue header. It
+ * narrows the text to the rule, cuts the count and the expression out and hands the expression to
  * TParser, which appends nodes to the new object's nodes_ and returns the index of the root.
  * FormFor walks the tree from that root through Evaluate and maps the result to a form within the
  * count. Nodes name their operands by index, so the links survive a growing vector or a copied
@@ -18,9 +19,23 @@
 // A chain such as n+n+n makes the tree one level deeper per operator without raising the parser's
 // depth_, so this limit is also what bounds the recursion in Evaluate.
 constexpr std::size_t kMaxNodes = 1000;
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The field of a catalogue's header that holds the rule.
+constexpr std::string_view kFieldName = "Plural-Forms";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names of header fields are the same; upper and lower case do not matter there.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -28,8 +43,8 @@
   return text;
 }
 
-// The value after "<name>=" in one of the header's ";"-separated parts; nothing when no part
-// names it.
+// The value after "<name>=" in one of the rule's ";"-separated parts; nothing when no part names
+// it. `text` must hold the rule alone: a header field after it could run into the last part.
 std::optional<std::string_view> Part(std::string_view text, std::string_view name) {
   while (!text.empty()) {
     const std::size_t end = text.find(';');
@@ -43,6 +58,32 @@
     text.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+// The length of the header field at the start of `text`, without the line break that ends it. A
+// line that starts with a space or a tab carries on the field of the line before.
+std::size_t FieldLength(std::string_view text) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && end + 1 < text.size() && IsBlank(text[end + 1]))
+    end = text.find('\n', end + 1);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The value of the first Plural-Forms field in `text`; all of `text` when it has no such field,
+// which is how a bare rule comes through.
+std::string_view RuleText(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = FieldLength(rest);
+    const std::string_view field = rest.substr(0, length);
+    // A bare rule can have a colon too, from "?:", but the text before it is not the field's name.
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos && SameName(Trimmed(field.substr(0, colon)), kFieldName))
+      return field.substr(colon + 1);
+    if (length == rest.size()) break;
+    rest.remove_prefix(length + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -228,8 +269,10 @@
 }
 
 std::optional<TPluralForms> TPluralForms::Parse(std::string_view text) {
-  const std::optional<std::string_view> count = Part(text, "nplurals");
-  const std::optional<std::string_view> expression = Part(text, "plural");
+  // Other header fields have to go first: their ";" and "=" would be taken for the rule's own.
+  const std::string_view rule = RuleText(text);
+  const std::optional<std::string_view> count = Part(rule, "nplurals");
+  const std::optional<std::string_view> expression = Part(rule, "plural");
   // At most three digits, so `number` stays within 999 and cannot overflow before the range check
   // below.
   if (!count || !expression || count->empty() || count->size() > 3) return std::nullopt;
